DG_LIST_END works when a pop-up entry or separator is inserted, but the calls that follow do not accept it. Giving a freshly appended entry its text means asking for the count first, because DG_LIST_END is recorded as a violation there. DG_LIST_END should name the last entry when deleting an entry, setting or reading its text, selecting it, or setting its status. After such a selection the pop-up must report that entry's real number. On a pop-up without entries these calls should still record the violation. Insertion and ordinary positions keep working as they do.

The position check, EntryIndex, recognises DG_LIST_END only when allowEnd is true, and InsertEntry is the caller that passes true. DGPopUpDeleteItem, DGPopUpSetItemText, DGPopUpGetItemText, DGPopUpSelectItem and DGPopUpSetItemStatus all pass false, so for them DG_LIST_END is just the number -1. It fails pos >= 1 and ends as a recorded violation.

That makes the usual sequence awkward. The add-on appends an entry with DG_LIST_END and then has to address the same entry by another name. The import dialogs do this today by passing DGPopUpGetItemCount as the position of DGPopUpSetItemText. It works, but it costs a second call on the same item to learn something the pop-up already knows.

Take a pop-up of 3 entries to which one is appended, so that it holds 4. DGPopUpSetItemText with DG_LIST_END now computes a count of 4, finds that -1 is not between 1 and 4, records that the pop-up has no entry -1, and leaves the new entry's text alone. What I want is for the same call to reach entry 4, at offset 3 in entries, and set its text.

The tempting small fix is to let EntryIndex answer true for DG_LIST_END in every case. That would be wrong, because its callers go on to use pos itself. With pos at -1, entries[pos - 1] reads offset -2, and the erase would start before the beginning of the vector. A yes or no is not enough once a position can be symbolic, so the check has to hand back the number it settled on.

So I turn the check into EntryPosition, which returns the resolved entry number, or 0 after recording the violation. Zero is free for this purpose because entries count from 1. The violation text still prints the position the caller passed, so a failing call with DG_LIST_END reports -1, as it does now, and ordinary wrong positions read the same too.

The meaning of DG_LIST_END depends on whether something is being inserted. For an insertion it is the place after the last entry, count + 1; for everything else it is the last entry, count. One upper bound, last, covers both: DG_LIST_END resolves to last, and any position from 1 to last is accepted. With 3 entries, an insertion takes 1 to 4 and the other calls take 1 to 3, which are the ranges the present condition gives.

The empty pop-up needs care. For an insertion last is 1, so DG_LIST_END gives 1 and the first entry goes in at offset 0. For the other calls last is 0, so DG_LIST_END resolves to 0, fails the lower bound and records the violation. I keep that on purpose: there is no last entry to name, and silently doing nothing would hide a mistake in the add-on.

InsertEntry can then drop its own translation of DG_LIST_END, since it receives a number it can use directly. Its local at changes from an offset to an entry number, so the insertion uses at - 1 and the selection test becomes value >= at. The separate test for a value of 0 is no longer needed, because at is at least 1 there. With entry 2 selected, inserting at 2 still moves the selection to 3, and inserting at 3 still leaves it.

DGPopUpDeleteItem has to use the resolved number in every step after the check, not only in the erase. If it compared value with -1, the selection would be treated as lying after the deleted entry and would be decremented. With 3 entries and 3 selected, deleting DG_LIST_END must erase offset 2 and then select entry 1, exactly as deleting 3 does. With 2 selected, the value must stay 2.

DGPopUpSelectItem is the other place where the raw position would leak. It stores pos in value, so DG_LIST_END must be stored as the number of the last entry; otherwise a later reading of the selection would get -1. Zero still clears the selection, and I handle it before the resolution, since 0 is also the answer for a failed check. A failed check leaves the current selection as it is.

Setting the text, reading it and setting the status all do the same thing: find the pop-up, check the position, touch one entry. I give them a small helper, EntryAt, that returns a pointer to the entry or null. That keeps the resolved number from being mixed up with pos in three more places, and each of these functions then names its call only once. DGPopUpGetItemText still answers an empty string when there is no such entry. The pointer is used at once, before anything can change the vector.

A test should append an entry to a pop-up with DG_LIST_END, set and read its text through DG_LIST_END, and compare the result with a read by number. It should select DG_LIST_END and expect the count from DGPopUpGetSelected, disable the last entry and look at its flag in the model, and delete the last entry both when it is selected and when an earlier one is. On an empty pop-up each of the five calls should record one violation, while an insertion at DG_LIST_END records none. The count-based calls in the add-on stay valid and need no change.

@@ -11,34 +11,48 @@
 
 Item* Popup(const char* call, short dialId, short item) { return Req(call, dialId, item, {K::PopUp}); }
 
-// Positions count from 1. With allowEnd the place after the last entry is valid too, given as
-// DG_LIST_END or count + 1, which only an insertion can use. A failed check records a violation,
-// and the callers then leave the entries alone.
-bool EntryIndex(const char* call, Item* it, short dialId, short pos, bool allowEnd)
+// Resolves a position to an entry number, counted from 1. DG_LIST_END names the last entry; for
+// an insertion it names the place after the last entry, which count + 1 gives too. A position
+// that does not exist, such as DG_LIST_END in a pop-up without entries when nothing is inserted,
+// records a violation and answers 0, and the callers then leave the entries alone.
+short EntryPosition(const char* call, Item* it, short dialId, short pos, bool inserting)
 {
     const short count = static_cast<short>(it->entries.size());
-    if ((allowEnd && (pos == DG_LIST_END || pos == count + 1)) || (pos >= 1 && pos <= count))
-        return true;
+    const short last = inserting ? static_cast<short>(count + 1) : count;
+    const short at = pos == DG_LIST_END ? last : pos;
+    if (at >= 1 && at <= last)
+        return at;
     HostLog::RecordViolation(call, "dialog " + std::to_string(dialId) + " pop-up " + std::to_string(it->number) +
                                        " has no entry " + std::to_string(pos));
-    return false;
+    return 0;
+}
+
+// The existing entry a call addresses, null after a violation. Valid until the entries change.
+HostDialogs::PopupEntry* EntryAt(const char* call, short dialId, short item, short pos)
+{
+    Item* it = Popup(call, dialId, item);
+    if (it == nullptr)
+        return nullptr;
+    const short at = EntryPosition(call, it, dialId, pos, false);
+    return at != 0 ? &it->entries[at - 1] : nullptr;
 }
 
 void InsertEntry(const char* call, short dialId, short item, short pos, bool separator)
 {
     Item* it = Popup(call, dialId, item);
-    if (it == nullptr || !EntryIndex(call, it, dialId, pos, true))
+    if (it == nullptr)
+        return;
+    // In a pop-up of 3 entries both DG_LIST_END and 4 give 4, which appends.
+    const short at = EntryPosition(call, it, dialId, pos, true);
+    if (at == 0)
         return;
     HostDialogs::PopupEntry e;
     e.separator = separator;
-    // Turns the position into an offset from 0. In a pop-up of 3 entries both DG_LIST_END and 4
-    // give 3, which appends.
-    const std::size_t at = pos == DG_LIST_END ? it->entries.size() : static_cast<std::size_t>(pos - 1);
-    it->entries.insert(it->entries.begin() + static_cast<long>(at), e);
+    it->entries.insert(it->entries.begin() + (at - 1), e);
     // Keeps the same entry selected when one is put at or before it. With entry 2 selected,
-    // inserting at 2 gives at = 1, and 2 >= 2 moves the selection to 3; inserting at 3 leaves it.
-    // A value of 0 means no selection and stays 0.
-    if (it->value >= static_cast<long>(at + 1) && it->value != 0)
+    // inserting at 2 moves the selection to 3; inserting at 3 leaves it. A value of 0 means no
+    // selection and stays 0, since at is 1 or more.
+    if (it->value >= at)
         ++it->value;
 }
 
@@ -61,14 +75,15 @@
         it->value = 0;
         return;
     }
-    if (!EntryIndex("DGPopUpDeleteItem", it, dialId, pos, false))
+    const short at = EntryPosition("DGPopUpDeleteItem", it, dialId, pos, false);
+    if (at == 0)
         return;
-    it->entries.erase(it->entries.begin() + (pos - 1));
+    it->entries.erase(it->entries.begin() + (at - 1));
     // Losing the selected entry selects the first one left, or 0 when none is. Deleting an earlier
     // entry moves the number down with its entry: with 3 selected, deleting 1 leaves 2.
-    if (it->value == pos)
+    if (it->value == at)
         it->value = it->entries.empty() ? 0 : 1;
-    else if (it->value > pos)
+    else if (it->value > at)
         --it->value;
 }
 
@@ -80,16 +95,16 @@
 
 void DGPopUpSetItemText(short dialId, short item, short pos, const GS::UniString& text)
 {
-    Item* it = Popup("DGPopUpSetItemText", dialId, item);
-    if (it != nullptr && EntryIndex("DGPopUpSetItemText", it, dialId, pos, false))
-        it->entries[pos - 1].text = text;
+    HostDialogs::PopupEntry* e = EntryAt("DGPopUpSetItemText", dialId, item, pos);
+    if (e != nullptr)
+        e->text = text;
 }
 
 GS::UniString DGPopUpGetItemText(short dialId, short item, short pos)
 {
-    Item* it = Popup("DGPopUpGetItemText", dialId, item);
-    if (it != nullptr && EntryIndex("DGPopUpGetItemText", it, dialId, pos, false))
-        return it->entries[pos - 1].text;
+    const HostDialogs::PopupEntry* e = EntryAt("DGPopUpGetItemText", dialId, item, pos);
+    if (e != nullptr)
+        return e->text;
     return GS::UniString();
 }
 
@@ -100,8 +115,15 @@
         return;
     // 0 clears the selection and needs no entry. Only the value is set here; the change message
     // belongs to ChoosePopup, which plays the user's choice.
-    if (pos == 0 || EntryIndex("DGPopUpSelectItem", it, dialId, pos, false))
-        it->value = pos;
+    if (pos == 0) {
+        it->value = 0;
+        return;
+    }
+    // The value holds the entry's number, never DG_LIST_END itself: in a pop-up of 3 entries
+    // selecting DG_LIST_END stores 3.
+    const short at = EntryPosition("DGPopUpSelectItem", it, dialId, pos, false);
+    if (at != 0)
+        it->value = at;
 }
 
 short DGPopUpGetSelected(short dialId, short item)
@@ -112,9 +134,9 @@
 
 void DGPopUpSetItemStatus(short dialId, short item, short pos, short status)
 {
-    Item* it = Popup("DGPopUpSetItemStatus", dialId, item);
+    HostDialogs::PopupEntry* e = EntryAt("DGPopUpSetItemStatus", dialId, item, pos);
     // Status 2 disables the entry and other values enable it again. ChoosePopup refuses a disabled
     // entry.
-    if (it != nullptr && EntryIndex("DGPopUpSetItemStatus", it, dialId, pos, false))
-        it->entries[pos - 1].disabled = status == 2;
+    if (e != nullptr)
+        e->disabled = status == 2;
 }
